The tests of the kitchen order queries check refused and borderline parameters unevenly. For the area list, the legacy flag of the cart line lookup and the history dates, only a few wrong values are tried, and each history date is tried with a different mistake. Empty area lists, cart line ids that no item carries, one-sided, single-instant or reversed date ranges, and dates written in UTC are not covered either. Please pin these cases down with the answers the server gives today, so that a change in how parameters are read cannot slip through. Server behaviour must stay as it is.

The checks on bad parameters are thin and scattered. For `areaIds`, the wrong kinds tried are a list with a number inside and a bare text. For `includeLegacy` it is the text "yes". In the history query, `startDate` is tried with the number 20 and `endDate` with the text "yesterday", but neither is tried with the other's mistake. A reader that started to take the number 1 as true, or that checked only one of the two dates properly, would still pass these lines.

The good values have gaps of the same sort. The history table has a range from `at(20)` to `at(30)` and one with a null start and an end of `at(10)`, but no row with a start alone, with equal bounds, with bounds that enclose no order, or with the end before the start. These are the ranges where a wrong comparison or a helpful swap of the bounds shows up. The need is therefore for more cases in the tests, and not for any change in the program.

I add the cases to the existing tests instead of writing a new test for invalid input. The loop over `type` already runs each area check for several query names, the `find` helper already builds the cart line parameters, and the history table already prints the failing filter. A separate test would have to repeat that setup, and it would move the refusals away from the valid values that explain them. Where several kinds share one message, a small table of value and kind keeps the wording in one place.

For the area list, I add the number 3, the value true and an empty object. With 3, the expected text is that "areaIds" must be a list of texts, not number. Today nothing in these lines notices if 3 is read as no areas and answered with an empty array; with the new check, that answer gives "no failure" and the comparison fails. An empty list and a list holding just `old`, an area without orders, are valid and must give an empty array, which separates a filter that selects nothing from a value that is refused.

For the cart line lookup, the interesting id is one that no item carries, such as l7. Milk in c1 has no line id, so with the flag true l7 finds c1, and with the flag false it finds nothing. Coffee is different: i1 carries l1 and i3 carries l9, so coffee under l7 is empty even with the flag true. That last check matters most, because a lookup that matched on the product alone when the flag is true would return c2 and c1. The flag itself is also tried with 0, 1, the text "true" and an empty list, since those are the values a careless caller would send for a boolean.

In the history, c2 is created at 20 and c3 at 30. A start of `at(30)` alone gives c4 and c3, and equal bounds of `at(20)` give c2, because both bounds are inclusive. Bounds of `at(21)` and `at(29)` give an empty array, and so do `at(30)` and `at(20)` in reverse. `at` writes local time, so I also give the start once in UTC through `DateTime::fromSeconds(20, true)`. Its text ends in "Z" but names the same instant, so the answer is again c3 and c2.

For the refused dates, I start from a valid pair of bounds and replace one at a time with the number 20, true, an empty list or "yesterday". The valid bound beside it makes sure that the refusal comes from the bad one, and the message must name that one. Both bounds probably go through the same reader, which is why I expect the same wording for each.

The messages are compared in full, as the neighbouring checks do, so a reworded refusal will need these lines updated too. I leave out an empty date text and fractions of a second, because nothing in these checks says how the server treats them, and a guess would not belong in a test. The existing checks stay as they are, even where a new table repeats one of them.

@@ -149,6 +149,14 @@
     EXPECT_EQ(failure(type, Json{{"areaIds", Json{"kitchen", 3}}}), "\"areaIds\" must be a list of texts, not array")
         << type;
     EXPECT_EQ(failure(type, Json{{"areaIds", "kitchen"}}), "\"areaIds\" must be a list of texts, not string") << type;
+    // The message follows the kind of the value. An empty object is not taken for an empty list.
+    for (const auto& [value, kind] : std::vector<std::pair<Json, std::string>>{
+             {Json(3), "number"}, {Json(true), "boolean"}, {Json::object(), "object"}}) {
+      EXPECT_EQ(failure(type, Json{{"areaIds", value}}), "\"areaIds\" must be a list of texts, not " + kind) << type;
+    }
+    // A list without elements and a list of an area without orders are valid and match nothing.
+    EXPECT_EQ(query(type, Json{{"areaIds", Json::array()}}), Json::array()) << type;
+    EXPECT_EQ(query(type, Json{{"areaIds", Json{"old"}}}), Json::array()) << type;
   }
 }
 
@@ -214,9 +222,21 @@
   // carries l9.
   EXPECT_EQ(find("l1", "coffee", false), (Json{"c1"}));
   EXPECT_EQ(find("l9", "coffee", false), (Json{"c2"}));
+  // No item carries l7. The milk without a line id still counts for it while the flag allows that,
+  // but both coffee items belong to other lines, so the flag does not bring them in.
+  EXPECT_EQ(find("l7", "milk", true), (Json{"c1"}));
+  EXPECT_EQ(find("l7", "milk", false), Json::array());
+  EXPECT_EQ(find("l7", "coffee", true), Json::array());
   // The kind of the flag is checked even though the other three parameters are missing.
   EXPECT_EQ(failure("getComandasByPreSaleAndCartItem:comanda", Json{{"includeLegacy", "yes"}}),
             "\"includeLegacy\" must be a boolean, not string");
+  // Values that some languages read as true or false are refused as well.
+  for (const auto& [flag, kind] : std::vector<std::pair<Json, std::string>>{
+           {Json(0), "number"}, {Json(1), "number"}, {Json("true"), "string"}, {Json::array(), "array"}}) {
+    EXPECT_EQ(failure("getComandasByPreSaleAndCartItem:comanda", Json{{"includeLegacy", flag}}),
+              "\"includeLegacy\" must be a boolean, not " + kind)
+        << flag.dump();
+  }
 }
 
 TEST_F(OrderQueriesTest, OneOrderItsItemsAndTheTurnsPendingCount) {
@@ -283,6 +303,12 @@
   for (const auto& [params, expected] : std::vector<std::pair<Json, Json>>{
            {Json{{"startDate", at(20)}, {"endDate", at(30)}}, Json{"c3", "c2"}},  // both bounds inclusive
            {Json{{"startDate", nullptr}, {"endDate", at(10)}}, Json{"c1"}},
+           {Json{{"startDate", at(30)}}, Json{"c4", "c3"}},  // no end: open on that side
+           {Json{{"startDate", at(20)}, {"endDate", at(20)}}, Json{"c2"}},
+           {Json{{"startDate", at(21)}, {"endDate", at(29)}}, Json::array()},  // between c2 and c3
+           {Json{{"startDate", at(30)}, {"endDate", at(20)}}, Json::array()},  // reversed: not swapped
+           // The same instant as at(20), written in UTC.
+           {Json{{"startDate", DateTime::fromSeconds(20, true).toIso8601()}, {"endDate", at(30)}}, Json{"c3", "c2"}},
            {Json{{"areaId", "kitchen"}}, Json{"c4", "c2", "c1"}},
            {Json{{"areaId", "kitchen"}, {"status", "pendiente"}}, Json{"c1"}},
            {Json{{"status", "unknown"}}, Json{"c4", "c3", "c2", "c1"}}}) {
@@ -292,6 +318,19 @@
   // cannot be read as a date is quoted back in the message.
   EXPECT_EQ(failure("getComandasHistory:comanda", Json{{"startDate", 20}}), "\"startDate\" must be a date text, not number");
   EXPECT_EQ(failure("getComandasHistory:comanda", Json{{"endDate", "yesterday"}}), "\"endDate\" is not a date: yesterday");
+  // Each bound is refused for the same mistakes and under its own name, also beside a valid one.
+  for (const char* bound : {"startDate", "endDate"}) {
+    const std::string name = "\"" + std::string(bound) + "\"";
+    for (const auto& [value, refusal] : std::vector<std::pair<Json, std::string>>{
+             {Json(20), " must be a date text, not number"},
+             {Json(true), " must be a date text, not boolean"},
+             {Json::array(), " must be a date text, not array"},
+             {Json("yesterday"), " is not a date: yesterday"}}) {
+      Json params{{"startDate", at(10)}, {"endDate", at(40)}};
+      params[bound] = value;
+      EXPECT_EQ(failure("getComandasHistory:comanda", params), name + refusal);
+    }
+  }
 }
 
 TEST_F(OrderQueriesTest, Areas) {
